The parent takes the end of a child's output for the end of the child, and the two can differ. A child that closes its output and keeps running is waited for without any bound, so the caller can hang for ever. A child that exits properly while a process it started still holds the output open is reported as timed out once the wall-clock limit passes. The time and memory bounds should hold until the child itself has ended, and a child that has ended should be judged by its exit status, with everything it wrote received.

The present loop in `runInChild` learns about the child mainly through the pipe. When `read` returns 0, it breaks out with the comment that the child is done, and `reap` then calls `waitpid` with no options, which blocks until the process exits. All the checks of processor time, wall-clock time and resident memory sit inside the loop, so none of them runs once the loop is left.

The end of the pipe says only that no process holds the write end any more. Usually that is because the child has exited, but `work` receives the descriptor as a plain `int` and may close it, or a library it calls may do so. A child that does this and then loops leaves the parent in `waitpid`. That is precisely the kind of hang the child process is meant to protect the caller from, since third-party readers can loop for ever on a damaged file.

The opposite mistake is possible too. If the work starts another process by a plain fork, that process inherits the write end. The child can then return 0 and exit, but `read` never returns 0, because the pipe is still open elsewhere. The parent keeps polling an empty pipe until the wall-clock check fires, and it reports `TimedOut` for a child that has finished correctly.

Both failures have one cause, so I want one rule to cure them: the wait is over when `waitpid` says the child has ended and the pipe holds nothing more. The end of output becomes an event inside the wait. A second loop after the first, with its own copy of the bounds checks, would cure the first failure but leave the second one, and it would leave two sets of checks to keep in step.

To support this I gather the process id, the bounds, the start time and the exit status in a small class, `RunningChild`. It answers whether the child has ended, whether it is inside its bounds, and what its exit status means. It replaces `reap`, whose blocking wait is now wanted only after a `SIGKILL`. The main reason for a class is that asking with `WNOHANG` also reaps the child, so the status has to be kept, and nobody may use the process id afterwards.

That last point matters for safety. Once a child is reaped, the system may give its id to another process. `checkBounds` therefore reads the processor time and the resident memory only after `hasEnded` has returned false, and `stop` sends no signal to a child that has already been reaped. The wall-clock check needs no process id, so it stays in force even after the child has ended. This covers the case in which a leftover process keeps writing into the pipe and would otherwise hold the parent for ever.

The order of the two questions in the loop is important. I ask `hasEnded` first and poll second. Everything the child wrote is in the pipe by the time it has ended, so if the poll that follows finds nothing, every byte has been received. In the other order, the child could write its last bytes and exit between the poll and the question, and those bytes would be lost. Once the child has ended, the poll uses a timeout of 0, because there is nothing left to wait for.

After the output has ended there is no descriptor worth polling, since a closed pipe would report itself as ready every time and the loop would spin. `poll` ignores an entry whose descriptor is negative, so I set `source` to -1 and let the same call serve as a plain timer. This keeps a single loop body and a single place where the bounds are checked.

The length of that wait needs some thought. In the ordinary case the child exits within moments of its output ending, and today `waitpid` returns as soon as it does. A fixed wait of `kPollMilliseconds` could add up to 20 ms to an ordinary call. I start at 1 ms and double the wait up to 20, which gives 1, 2, 4, 8, 16 and then 20. A prompt exit therefore costs about a millisecond at most, and a child that lingers is looked at as often as a silent one. A descriptor for the process itself would avoid the timer, but it depends on a newer kernel, which this small delay does not justify.

Take limits of 10 processor seconds with `wallSeconds` left at 0, and a child that closes its output and spins. Today `read` returns 0, `stopped` is still `Finished`, and `waitpid` never returns. With the new loop, `source` becomes -1, the waits grow to 20 ms, and once the child has used more than 10 seconds of processor time `checkBounds` returns `TimedOut` and the child is killed. If it sleeps instead of spinning, the wall-clock bound stops it: ten times 10 is 100, which is below 120, so the bound is 120 seconds.

Take the same limits and a child that writes "done", forks a process that sleeps for several minutes, and returns 0. Today the four bytes arrive, the pipe stays open, and the caller gets `TimedOut` after 120 seconds. With the new loop, the child's exit is noticed after at most one 20 ms poll, the next poll finds the pipe empty, and the outcome is `Finished` with "done" received. The leftover process is not stopped, just as today the signal goes to the child alone.

There is a narrow timing difference near the processor bound. Today a child that passes its bound and exits just before a check may still be called `TimedOut`, because the figures of a process that has not been reaped can still be read. Now a child found to have ended is judged by its exit status. That agrees with the header, which describes `TimedOut` as a child that was stopped. Conversely, a child that lingers after closing its output can now be stopped for a bound it passes during that time, which is the purpose of the change.

The other outcomes keep their meaning. A nonzero status or death by a signal still gives `Failed`, and so do a receiver that returns false and a failing `poll` or `read`. A `waitpid` error other than `EINTR` still counts as the end of the child with a status of 0, as it does in `reap`. I leave that alone because it is a separate question. The signature of `runInChild` does not change, so the FBX import and the tests need no adjustment.

Tests should pin down both failures. One child closes its output and spins under a short processor limit, and must give `TimedOut`; a variant that sleeps under a short `wallSeconds` must give the same. Another closes its output, works briefly and returns 3, and must give `Failed`. A third writes "done", leaves a forked process asleep and returns 0, and must give `Finished` with exactly those four bytes, well before the wall-clock bound. The existing case that writes a megabyte and a word already guards against bytes being lost at the end.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// How often the parent looks at the child's clock and memory while it
-// waits for output.
+// How often the parent looks at the child's state, clock and memory, while
+// it waits for output and after the output has ended.
 constexpr int kPollMilliseconds = 20;
+// The first wait for the exit of a child whose output has ended. Most exit
+// at once; for one that does not the wait doubles up to kPollMilliseconds.
+constexpr int kFirstExitWaitMilliseconds = 1;
 
 // Resident bytes of process pid (Linux /proc), or 0 when unknown.
 std::uint64_t residentBytesOf(pid_t pid)
@@ -83,15 +87,71 @@
     return double(clockTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
-ChildOutcome reap(pid_t pid, ChildOutcome stopped)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped != ChildOutcome::Finished)
-        return stopped;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Finished : ChildOutcome::Failed;
-}
+// The child as its parent watches it: whether it has ended, and whether it
+// is inside its bounds.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, const ChildLimits& limits, double wallSeconds, std::uint64_t baseline)
+        : pid_(pid), processorSeconds_(limits.seconds), wallSeconds_(wallSeconds),
+          residentBytes_(baseline + limits.residentBytes), start_(ticks())
+    {
+    }
+
+    // True once the child has ended. It is reaped then and its id may go to
+    // another process, so pid_ must not be used any more.
+    bool hasEnded()
+    {
+        if (!ended_)
+            reap(WNOHANG);
+        return ended_;
+    }
+
+    // The bound the child has passed (TimedOut or OutOfMemory), or Finished
+    // when there is no reason to stop it.
+    ChildOutcome checkBounds()
+    {
+        if (secondsBetween(start_, ticks()) > wallSeconds_)
+            return ChildOutcome::TimedOut;
+        if (hasEnded())
+            return ChildOutcome::Finished;
+        if (processorSecondsOf(pid_) > processorSeconds_)
+            return ChildOutcome::TimedOut;
+        return residentBytesOf(pid_) > residentBytes_ ? ChildOutcome::OutOfMemory : ChildOutcome::Finished;
+    }
+
+    // Kills the child unless it has ended already.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // What the exit status of an ended child says.
+    ChildOutcome exitOutcome() const
+    {
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0 ? ChildOutcome::Finished : ChildOutcome::Failed;
+    }
+
+private:
+    void reap(int options)
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        ended_ = reaped != 0;
+    }
+
+    pid_t pid_;
+    double processorSeconds_;
+    double wallSeconds_;
+    std::uint64_t residentBytes_;
+    std::int64_t start_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -137,39 +197,50 @@
     }
     ::close(pipeEnds[1]);
     const int input = pipeEnds[0];
-    const std::int64_t start = ticks();
     const double wallSeconds = limits.wallSeconds > 0.0        ? limits.wallSeconds
                                : limits.seconds * 10.0 > 120.0 ? limits.seconds * 10.0
                                                                : 120.0;
+    RunningChild child(pid, limits, wallSeconds, baseline);
     ChildOutcome stopped = ChildOutcome::Finished;
     char buffer[1 << 16];
+    int source = input;  // -1 once the output has ended: poll then only waits
+    int waitMilliseconds = kPollMilliseconds;
     for (;;) {
-        pollfd ready = {input, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kPollMilliseconds);
+        // Asked before the poll: all that an ended child wrote is in the
+        // pipe, so finding it empty afterwards means everything was received,
+        // even when a process the child started still holds the pipe open.
+        const bool ended = child.hasEnded();
+        pollfd ready = {source, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, ended ? 0 : waitMilliseconds);
+        if (polled == 0) {
+            if (ended)
+                break;
+            waitMilliseconds = std::min(waitMilliseconds * 2, kPollMilliseconds);
+        }
         if (polled < 0 && errno != EINTR) {
             stopped = ChildOutcome::Failed;
         } else if (polled > 0) {
             const ssize_t n = ::read(input, buffer, sizeof buffer);
-            if (n == 0)
-                break;  // the child closed its end: it is done
+            if (n == 0) {
+                // No more output, but the child may still be running.
+                source = -1;
+                waitMilliseconds = kFirstExitWaitMilliseconds;
+                continue;
+            }
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 stopped = ChildOutcome::Failed;
             if (n > 0 && !receive(receiveContext, buffer, std::size_t(n)))
                 stopped = ChildOutcome::Failed;
         }
-        if (stopped == ChildOutcome::Finished) {
-            if (processorSecondsOf(pid) > limits.seconds || secondsBetween(start, ticks()) > wallSeconds)
-                stopped = ChildOutcome::TimedOut;
-            else if (residentBytesOf(pid) > baseline + limits.residentBytes)
-                stopped = ChildOutcome::OutOfMemory;
-        }
+        if (stopped == ChildOutcome::Finished)
+            stopped = child.checkBounds();
         if (stopped != ChildOutcome::Finished) {
-            ::kill(pid, SIGKILL);
+            child.stop();
             break;
         }
     }
     ::close(input);
-    return reap(pid, stopped);
+    return stopped != ChildOutcome::Finished ? stopped : child.exitOutcome();
 }
 
 }  // namespace plat
